The restore dialog acts on runs that are not its own. Closing it stops whatever run is going on, even a scheduled copy, and when a verification ends behind it, that result appears as if it were the restore's. The dialog should stop and report only the restore it started.

A restore or verification that cannot be written to the task's history also says nothing about it, so the list of failed or differing files is lost. The status text should say that the history row is missing and why, and any such files should still be shown.

I start from the end of `restoreTask`. Once the dialog returns, the code asks `runs_.busy()` and calls `runs_.stopRun()` if the answer is true. The comment above speaks of a restore that the dialog started, but `busy()` is true for any run. The `stopAsked` handler has the same flaw, because it calls `stopRun()` without asking whose run it is.

Here is a concrete case. A scheduled task is copying, and the user opens the dialog to look at the kept copies and closes it again without restoring anything. Under the present lines `busy()` is true, so the scheduled copy is stopped halfway. With the change, the dialog has no restore of its own, so nothing is stopped and the copy goes on.

The opposite mix-up is in the `sideJobFinished` handler. `verifyTask` also runs through `startSideJob`, and its end raises the same signal. If a verification is under way when the dialog opens, its end calls `dialog.setRunning(false)` and puts the verification's summary into the dialog. The user then reads a count of equal files where a restore result belongs.

The second gap is in the jobs themselves. Both open the task database with `create` off, and call `recordHistoryOnly` only if the open succeeds. The result of `recordHistoryOnly` is dropped, although it can be an error, or false when there is no such task. A locked or read-only file, or a task removed during the run, therefore leaves no history row and no word about it.

For a verification this is worse than a missing row. The job sets `differences`, and the finish handler then opens the task's history, because the differences are listed there. If the row was never written, the user sees the older runs without the one that matters. If the task is gone, `showHistory` has no runs to show for that name. A restore loses its details too, since its summary only counts the failed files.

For ownership I want a single local fact: the restore that this dialog has under way. A `std::shared_ptr` to the job's outcome expresses it well, because null means that there is none. It is set when `startSideJob` accepts the job and cleared when the finish signal arrives. A bare bool would also work, but the finish handler needs the outcome anyway, and two variables would have to be kept in step. A job id carried by `sideJobFinished` would be the other obvious way, but it would change `RunController` and everything connected to it. It is not needed either, because a side job is refused while another run is going on, so the next finish after an accepted start belongs to that job.

The pointer has to be declared before the dialog, because the dialog's handlers capture it by reference. The handler connected to `runs_` is disconnected right after the dialog returns, as it is today, so no handler uses the reference after the function ends. The job holds its own copy of the pointer and may safely outlast the function.

The two jobs repeat the same recording steps, and both need the same repair. I therefore put recording into one function that either writes the row or leaves it in the outcome, and returns the text to append to the summary. The jobs become free functions next to `copiesBelow`. They are called with copies of what they need, so the code that runs on the worker thread is separate from the dialog handling. All of this can stay local to this source file, and the class declaration is untouched.

The text follows the form that the restore summary already has for failures. Take a restore with three failed files whose database open fails. Today its line ends in " -:- 3 Files failed", with no hint that the history lacks the run. Afterwards it ends in " -:- 3 Files failed -:- not in the history: " followed by the database's own message. If the row is written, the appended text is empty and the line is exactly what it is now. If `recordHistoryOnly` returns false, the reason given is that no task has that name any more.

For the lost details, `SideRunReport` already builds a complete `TaskRunEntry`, and `TaskHistory` shows a vector of them. So an unrecorded run with something to list can be shown in the same dialog with its single row. I prefer this to a message box, because a verification may find many differing files and the history dialog is where the user reads them anyway. It opens through `runHistory_`, so a test can replace it as it does for the ordinary history.

The single row is shown only when there are failures or differences. A clean run that could not be recorded gets the remark in its status text and no extra dialog. When the row was written, a verification with differences opens the task's full history as it does now, and a restore opens nothing, also as now.

Closing the dialog during its own restore needs some care. The restore must still be stopped, but its finish handler is gone by then. I connect a one-time handler to the window's side before calling `stopRun()`, so that failures of an unrecorded restore are still shown when the job ends. `verifyTask` already builds such a one-time connection by hand, so one small function can serve both. Connecting before stopping means that the order is right even if the end were signalled at once.

The outcome is written on the worker thread and read on the window's thread. That is the arrangement the shared `differences` flag already has: the job fills it in before it returns, and the window reads it only after `sideJobFinished`. Each accepted restore gets a fresh outcome, so a second restore in the same dialog cannot show the row of the first. A restore or verification that fails as a whole still returns only its error message, since it has no result from which a row could be made.

Tests should pin down four things. Closing an idle restore dialog during a task run must leave that run going, while closing it during its own restore must stop it. The end of a verification must leave the dialog's status alone. A verification with differences whose task is removed meanwhile must give the history runner one dialog and name the missing row in its status text. An ordinary recorded restore must keep its summary unchanged, and the existing tests probably cover that already.

@@ -5,7 +5,8 @@
  * decides which folder changes need a run. Those runs queue on RunController, whose signals update
  * the grid and notifications. Two timers poll the database version and waiting share servers; the
  * server asks run on a worker thread whose answers come back to this thread. Restore and verify
- * run as side jobs that record history only.
+ * run as side jobs that record history only; one whose row could not be written says so, and the
+ * files it failed on or found different are then shown from memory.
  */
 #include "gui/tasks/TaskController.h"
 
@@ -45,7 +46,12 @@
 #include <QTableWidget>
 #include <QThread>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavelin::gui {
 
@@ -624,6 +630,59 @@
 
 namespace {
 
+// What a restore or verification leaves for the window beside its summary line. The job fills it
+// in on its own thread; the window reads it only after sideJobFinished().
+struct SideRunOutcome {
+    // There are files to look at: failed ones, or copies that differ from their source.
+    bool details = false;
+    // The run's history row when it could not be written; nothing when the history holds it.
+    std::optional<TaskRunEntry> unrecorded;
+};
+
+// Writes the row of a restore or verification into its task's history. Returns what the summary
+// line adds about it: nothing when the row was written, else why it is missing. A row that could
+// not be written is left in `outcome`.
+std::string recordSideRun(const std::string& databasePath, const TaskRunEntry& entry,
+                          SideRunOutcome& outcome) {
+    SqliteDatabase::Options options;
+    // With create off, history is recorded only into an existing database.
+    options.create = false;
+    auto store = TaskStore::open(databasePath, options);
+    const auto recorded = store ? store->recordHistoryOnly(entry)
+                                : Result<bool>(std::unexpected(store.error()));
+    if (recorded && *recorded) {
+        return {};
+    }
+    outcome.unrecorded = entry;
+    // False without an error: the task was removed or renamed during the run.
+    const std::string reason =
+        recorded ? std::string("no task has that name any more") : recorded.error().message;
+    return " -:- not in the history: " + reason;
+}
+
+// Shows the one row that the history lacks, when it has files to look at. False when there is
+// nothing to show this way.
+bool showUnrecorded(const std::function<int(TaskHistory&)>& runHistory, QWidget* parent,
+                    const QString& task, const SideRunOutcome& outcome) {
+    if (!outcome.details || !outcome.unrecorded) {
+        return false;
+    }
+    TaskHistory dialog(parent, task, std::vector<TaskRunEntry>{*outcome.unrecorded});
+    runHistory(dialog);
+    return true;
+}
+
+// Calls `then` at the next end of a side job, and only then. Only one side job goes at a time, so
+// after an accepted start the next end is that job's.
+void onceSideJobEnds(RunController& runs, QObject* context, std::function<void()> then) {
+    auto once = std::make_shared<QMetaObject::Connection>();
+    *once = QObject::connect(&runs, &RunController::sideJobFinished, context,
+                             [once, then = std::move(then)](const QString&) {
+                                 QObject::disconnect(*once);
+                                 then();
+                             });
+}
+
 // The copies below any of `paths` (all of them when none is chosen).
 std::vector<KeptCopy> copiesBelow(const std::vector<KeptCopy>& copies, const QStringList& paths) {
     if (paths.isEmpty()) {
@@ -645,10 +704,65 @@
     return chosen;
 }
 
+// One restore as the dialog asked for it; the job works on its own copy of this.
+struct RestoreRequest {
+    std::string task;
+    std::vector<KeptCopy> copies;
+    std::string destination;
+    std::string into;
+    std::optional<Instant> asOf;
+};
+
+// Restores and records the run; on the run controller's thread. Returns the summary line, or the
+// message of a restore that failed as a whole.
+std::string restoreJob(RunController& runs, const RestoreRequest& request, SideRunOutcome& outcome,
+                       RunObserver& observer) {
+    const Instant started = runs.clock().instant();
+    auto choice = RestoreChoice::choose(
+        request.copies, request.asOf ? std::optional(request.asOf->seconds) : std::nullopt);
+    RestoreRun run(runs.fileOps(), &observer);
+    auto r = run.run(choice.chosen, request.destination, request.into, false);
+    if (!r) {
+        return r.error().message;
+    }
+    // The copies' noCopyBefore list from the choice is carried into the result.
+    r->noCopyBefore = std::move(choice.noCopyBefore);
+    outcome.details = !r->failures.empty();
+    const std::string missing = recordSideRun(
+        runs.databasePath(),
+        SideRunReport::restoreEntry(request.task, *r, started, runs.clock().instant()), outcome);
+    std::string line = SideRunReport::restoreSummary(*r, request.asOf);
+    if (!r->failures.empty()) {
+        // For example, 3 failures append " -:- 3 Files failed" to the summary.
+        line += " -:- " + std::to_string(r->failures.size()) + " Files failed";
+    }
+    if (r->stopped) {
+        line += " (stopped)";
+    }
+    return line + missing;
+}
+
+// Verifies without repairing and records the run; on the run controller's thread. Returns the
+// summary line, or the message of a verification that failed as a whole.
+std::string verifyJob(RunController& runs, const std::string& task, const Selection& selection,
+                      SideRunOutcome& outcome, RunObserver& observer) {
+    const Instant started = runs.clock().instant();
+    auto r = Verifier(runs.volumes(), runs.fileOps()).verify(selection, &observer, false);
+    if (!r) {
+        return r.error().message;
+    }
+    outcome.details = !r->differences.empty() || !r->failures.empty();
+    const std::string missing = recordSideRun(
+        runs.databasePath(),
+        SideRunReport::verifyEntry(task, *r, started, runs.clock().instant()), outcome);
+    return SideRunReport::verifySummary(*r) + (r->stopped ? " (stopped)" : "") + missing;
+}
+
 } // namespace
 
 // Lists the task's kept copies and shows the restore dialog; each restore the dialog asks for runs
-// as a side job on the run controller.
+// as a side job on the run controller. Other runs may go on behind the dialog: it stops and
+// reports only a restore of its own.
 void TaskController::restoreTask(const QString& name) {
     const auto task = taskOfRow(name);
     if (!task) {
@@ -664,50 +778,46 @@
         c_.lblStatus->showMessage(QString::fromStdString(copies.error().message));
         return;
     }
+    // The restore this dialog has under way; null while it has none. Declared before the dialog,
+    // whose handlers refer to it.
+    std::shared_ptr<SideRunOutcome> restoring;
     RestoreDialog dialog(window_, name, *copies, QString::fromStdString(record.task_source));
-    connect(&dialog, &RestoreDialog::stopAsked, this, [this] { runs_.stopRun(); });
-    auto finished =
-        connect(&runs_, &RunController::sideJobFinished, &dialog, [&dialog](const QString& status) {
-            dialog.setRunning(false);
-            dialog.showStatus(status);
-        });
+    connect(&dialog, &RestoreDialog::stopAsked, this, [this, &restoring] {
+        if (restoring) {
+            runs_.stopRun();
+        }
+    });
+    auto finished = connect(&runs_, &RunController::sideJobFinished, &dialog,
+                            [this, &dialog, &restoring, name](const QString& status) {
+                                if (!restoring) {
+                                    return; // a verification begun before the dialog opened
+                                }
+                                const auto outcome = std::exchange(restoring, nullptr);
+                                dialog.setRunning(false);
+                                dialog.showStatus(status);
+                                showUnrecorded(runHistory_, &dialog, name, *outcome);
+                            });
     connect(&dialog, &RestoreDialog::restoreAsked, this,
-            [this, &dialog, all = *copies, destination = *base, taskName = record.task_name](
-                const QStringList& paths, std::optional<qint64> asOf, const QString& target) {
-                const auto chosen = copiesBelow(all, paths);
-                const std::optional<Instant> when =
-                    asOf ? std::optional(Instant{*asOf}) : std::nullopt;
-                const std::string into = target.toStdString();
-                auto job = [this, chosen, when, into, destination,
-                            taskName](RunObserver& observer) -> std::string {
-                    const Instant started = runs_.clock().instant();
-                    auto choice = RestoreChoice::choose(chosen, when ? std::optional(when->seconds)
-                                                                     : std::nullopt);
-                    RestoreRun run(runs_.fileOps(), &observer);
-                    auto r = run.run(choice.chosen, destination, into, false);
-                    if (!r) {
-                        return r.error().message;
-                    }
-                    // The copies' noCopyBefore list from the choice is carried into the result.
-                    r->noCopyBefore = std::move(choice.noCopyBefore);
-                    SqliteDatabase::Options options;
-                    // With create off, history is recorded only into an existing database. A
-                    // failed open skips the record, and the summary is still returned.
-                    options.create = false;
-                    if (auto store = TaskStore::open(runs_.databasePath(), options)) {
-                        store->recordHistoryOnly(SideRunReport::restoreEntry(
-                            taskName, *r, started, runs_.clock().instant()));
-                    }
-                    std::string line = SideRunReport::restoreSummary(*r, when);
-                    if (!r->failures.empty()) {
-                        // For example, 3 failures append " -:- 3 Files failed" to the summary.
-                        line += " -:- " + std::to_string(r->failures.size()) + " Files failed";
-                    }
-                    return r->stopped ? line + " (stopped)" : line;
+            [this, &dialog, &restoring, all = *copies, destination = *base,
+             taskName = record.task_name](const QStringList& paths, std::optional<qint64> asOf,
+                                          const QString& target) {
+                RestoreRequest request;
+                request.task = taskName;
+                request.copies = copiesBelow(all, paths);
+                request.destination = destination;
+                request.into = target.toStdString();
+                if (asOf) {
+                    request.asOf = Instant{*asOf};
+                }
+                // A fresh outcome for each restore: an earlier one's row is never shown again.
+                auto outcome = std::make_shared<SideRunOutcome>();
+                auto job = [this, request, outcome](RunObserver& observer) -> std::string {
+                    return restoreJob(runs_, request, *outcome, observer);
                 };
                 // The run controller refuses a side job while another run is going on; the dialog
                 // then only shows why.
                 if (runs_.startSideJob(std::move(job))) {
+                    restoring = outcome;
                     dialog.setRunning(true);
                 } else {
                     dialog.showStatus("Another run is going on; try again when it has ended.");
@@ -715,9 +825,14 @@
             });
     runRestore_(dialog);
     disconnect(finished);
-    // The dialog has closed; a restore it started and that is still running is stopped.
-    if (runs_.busy()) {
-        runs_.stopRun(); // a restore still going ends with its dialog
+    // The dialog has closed; a restore it started and that is still running is stopped. Any other
+    // run goes on.
+    if (restoring) {
+        // The dialog no longer hears the end: failures the history lacks show over the window.
+        onceSideJobEnds(runs_, this, [this, name, outcome = restoring] {
+            showUnrecorded(runHistory_, window_, name, *outcome);
+        });
+        runs_.stopRun();
     }
 }
 
@@ -728,37 +843,23 @@
     }
     const TaskRecord& record = *task;
     const Selection selection = TaskRunner::selectionOf(record);
-    // The flag is shared between the job, which sets it, and the finish handler, which reads it.
-    auto differences = std::make_shared<bool>(false);
-    auto job = [this, selection, differences,
+    // Shared between the job, which fills it in, and the finish handler, which reads it.
+    auto outcome = std::make_shared<SideRunOutcome>();
+    auto job = [this, selection, outcome,
                 taskName = record.task_name](RunObserver& observer) -> std::string {
-        const Instant started = runs_.clock().instant();
-        auto r = Verifier(runs_.volumes(), runs_.fileOps()).verify(selection, &observer, false);
-        if (!r) {
-            return r.error().message;
-        }
-        SqliteDatabase::Options options;
-        options.create = false;
-        if (auto store = TaskStore::open(runs_.databasePath(), options)) {
-            store->recordHistoryOnly(
-                SideRunReport::verifyEntry(taskName, *r, started, runs_.clock().instant()));
-        }
-        *differences = !r->differences.empty() || !r->failures.empty();
-        return SideRunReport::verifySummary(*r) + (r->stopped ? " (stopped)" : "");
+        return verifyJob(runs_, taskName, selection, *outcome, observer);
     };
     if (!runs_.startSideJob(std::move(job))) {
         c_.lblStatus->showMessage("Another run is going on; verify when it has ended.");
         return;
     }
-    // The differences are listed in the task's history, shown once the verification ends.
-    auto once = std::make_shared<QMetaObject::Connection>();
-    *once = connect(&runs_, &RunController::sideJobFinished, this,
-                    [this, name, differences, once](const QString&) {
-                        disconnect(*once);
-                        if (*differences) {
-                            showHistory(name);
-                        }
-                    });
+    // The differences are listed in the task's history, shown once the verification ends. When
+    // the history lacks the run, its row is shown alone.
+    onceSideJobEnds(runs_, this, [this, name, outcome] {
+        if (!showUnrecorded(runHistory_, window_, name, *outcome) && outcome->details) {
+            showHistory(name);
+        }
+    });
 }
 
 void TaskController::showWindowHistory() {
